Each FormulaEngine starts a watchdog thread of its own and keeps it as long as the engine lives, so several engines working side by side double the number of threads. That thread is also woken for each formula, even though most formulas finish long before their time limit. The engines of the program should share one watchdog thread, which ends with the last engine, and a formula should wake it only if its deadline is earlier than the one already awaited. Each engine must keep its own time limit, and a formula that overruns must still interrupt its own engine and no other.

At present `Watchdog` is built for exactly one engine. It holds a single `m_engine`, a single `m_deadline` and a single `m_fired`, and `State` contains a `Watchdog` by value. Creating an engine therefore starts a thread, and that thread lives until `~Watchdog` joins it. Between formulas it sleeps in `m_wake.wait` once any earlier deadline has passed, and during a formula and until that deadline it sleeps in `wait_until`.

With one engine this costs little. `FormulaCache`, however, has an `m_engine` and also runs a list of pending formulas through an engine reference, probably one engine per worker. Each of those workers then brings a second thread that almost never does anything. Watching deadlines is a job that one thread can do for any number of engines, because at any moment it only has to know the earliest deadline.

The second cost lies in `arm`. It ends with an unconditional `m_wake.notify_all()`, so every formula wakes the thread, which merely goes back to sleep with a slightly later deadline. This wake-up is needed when the thread sleeps without a deadline. It is wasted when the thread already sleeps until a moment that comes before the new deadline, because the thread will look again by itself in good time.

Both costs come from the same cause: the class stores one watch in its own members. I therefore separate the two concepts. A `Watch` describes one running formula, with its engine, its deadline and whether it has fired. `Watchdog` keeps a vector of pointers to the watches that are running, together with `m_wakeAt`, the time until which the thread sleeps.

The thread's loop then becomes simple. Under the lock, `interruptLate` goes through the watches, interrupts each engine whose deadline has passed, marks its watch as fired and returns the earliest deadline among the rest. If there is none, it returns `TimePoint::max()` and the thread waits without a time. I keep that case separate instead of passing the maximum to `wait_until`, because some implementations convert the time point to another clock and could overflow.

Take two formulas on one engine with a limit of 5000 ms, the first starting at 0 ms and the second at 3 ms, after the first has finished. Today both calls to `arm` notify the thread. In the new version the first deadline, 5000, is earlier than `TimePoint::max()`, so the thread is woken once. The second deadline, 5003, is not earlier than 5000, so nothing is notified. If the second formula has also finished by 5000 ms, the thread wakes then, finds no watch and goes to sleep without a deadline.

Now take two engines, one with a formula started at 0 ms under a limit of 5000 ms, and the other with a formula started at 100 ms under a limit of 200 ms. The second deadline is 300, which is earlier than 5000, so `arm` notifies and the thread now sleeps until 300. If the second formula is still running then, only its engine receives `setInterrupted(true)`, and the thread goes on to wait for 5000. Today the same outcome takes two threads.

Skipping the notification must not lose a deadline. `m_wakeAt` is written only by the thread and only under the mutex, and `arm` compares against it under the same mutex. If the thread has already woken but does not yet hold the lock, `arm` may see the old value and stay silent. That is harmless, because the thread recomputes `m_wakeAt` from all watches as soon as it gets the lock. A spurious wake-up leads to the same recomputation.

Sharing also makes lifetimes stricter. Today, if an exception left `render.call`, the watchdog would keep a pointer to an engine belonging to the same `State`. With a shared list, a forgotten entry could outlive the engine it points to. I therefore make `Watch` a scoped object: its constructor registers it and its destructor removes it. `end()` removes it explicitly and reports whether the engine was interrupted, and a second removal by the destructor finds nothing to erase.

Reading `m_fired` in `end()` after the lock has been released is safe. `disarm` takes the mutex and erases the watch, so any earlier write by the thread happened before that, and no later write can follow. For the same reason the engine can be destroyed after `end()` without the thread touching it. While a watch is listed, `setInterrupted` is called with the mutex held, as it is today.

For ownership I considered a plain function-local static `Watchdog`. It would keep its thread until the statics are destroyed, even when no engine has existed for a long time, and it would join that thread during program exit. A `std::weak_ptr` behind `shared()`, with each `State` holding a `std::shared_ptr`, ties the thread to the engines instead: it starts with the first one and ends with the last. If a new engine is created just as the last one goes away, `lock()` may return null and a new watchdog is created while the old one joins. For that moment there are two threads, but each watches its own engines correctly.

The shared mutex is a new point of contact between workers, but it is held only for a push, an erase or a short pass over the list. The list holds at most one entry per formula running at the time, so a vector is enough, and an ordered queue of deadlines would add bookkeeping without any benefit. I compute the deadline in the constructor of `Watch`, before the lock is taken, so waiting for the mutex does not extend the time a formula gets.

In `toMathML` only the two calls around `render.call` change. `interrupted` keeps its meaning, so the branch that gives the next formula a new engine can stay as it is, and callers get the same results as before. The limits still come from each engine's `m_limits`, which matters because engines with different limits now meet in the same watchdog.

Tests should cover what sharing could break. One should run an endless macro on an engine with a short limit while another engine with the default limit converts ordinary formulas, and expect `timedOut` on the first and `ok()` on the second. Another should convert a formula on a default engine first and then overrun a short limit on a second engine, because there the thread is already sleeping until a later deadline and must be woken. A third should destroy every engine, create a new one and check that its time limit still applies, which pins down the restart of the thread.

@@ -7,9 +7,13 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The registration of KaTeX's byte code (made by qmlcachegen at build time).
 int qInitResources_velbo_katex_cache();
@@ -47,10 +51,43 @@
 })
 )JS";
 
-// Interrupts the engine when a formula takes longer than its time: a
-// thread that waits for a deadline while a formula runs.
+// Interrupts the engines whose formula takes longer than its time: one
+// thread for all engines of the program, which waits for the earliest
+// deadline of the formulas that run.
 class Watchdog {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The watch over one formula: from here to end(), or to the end of the
+    // scope when an exception comes first.
+    class Watch {
+    public:
+        Watch(Watchdog &watchdog, QJSEngine *engine, std::chrono::milliseconds limit)
+            : m_watchdog(watchdog), m_engine(engine), m_deadline(std::chrono::steady_clock::now() + limit)
+        {
+            m_watchdog.arm(this);
+        }
+        ~Watch() { end(); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+        // Ends the watch; whether the engine was interrupted. The thread
+        // does not touch the engine or this object afterwards.
+        bool end()
+        {
+            m_watchdog.disarm(this);
+            return m_fired;
+        }
+
+    private:
+        friend class Watchdog;
+
+        Watchdog &m_watchdog;
+        QJSEngine *m_engine;
+        TimePoint m_deadline;
+        bool m_fired = false; // guarded by the watchdog's mutex until end()
+    };
+
     Watchdog() : m_thread([this] { run(); }) {}
     ~Watchdog()
     {
@@ -62,23 +99,19 @@
         m_thread.join();
     }
 
-    void arm(QJSEngine *engine, std::chrono::milliseconds limit)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_engine = engine;
-            m_deadline = std::chrono::steady_clock::now() + limit;
-            m_fired = false;
-        }
-        m_wake.notify_all();
-    }
-
-    // Ends the watch; whether the engine was interrupted.
-    bool disarm()
-    {
-        std::lock_guard lock(m_mutex);
-        m_engine = nullptr;
-        return m_fired;
+    // The watchdog of all engines: starts with the first of them and ends
+    // with the last.
+    static std::shared_ptr<Watchdog> shared()
+    {
+        static std::mutex mutex;
+        static std::weak_ptr<Watchdog> current;
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Watchdog> watchdog = current.lock();
+        if (!watchdog) {
+            watchdog = std::make_shared<Watchdog>();
+            current = watchdog;
+        }
+        return watchdog;
     }
 
 private:
@@ -86,24 +119,56 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_engine) {
+            m_wakeAt = interruptLate(std::chrono::steady_clock::now());
+            if (m_wakeAt == TimePoint::max())
                 m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, m_wakeAt);
+        }
+    }
+
+    // Interrupts the engines whose deadline has passed (with the mutex
+    // held); the earliest deadline of the others, TimePoint::max() if none.
+    TimePoint interruptLate(TimePoint now)
+    {
+        TimePoint next = TimePoint::max();
+        for (Watch *watch : m_watches) {
+            if (watch->m_fired)
                 continue;
+            if (watch->m_deadline <= now) {
+                watch->m_engine->setInterrupted(true);
+                watch->m_fired = true;
+            } else {
+                next = std::min(next, watch->m_deadline);
             }
-            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_engine &&
-                std::chrono::steady_clock::now() >= m_deadline) {
-                m_engine->setInterrupted(true);
-                m_fired = true;
-                m_engine = nullptr;
-            }
-        }
+        }
+        return next;
+    }
+
+    // Wakes the thread only for a deadline before the one it waits for:
+    // otherwise it looks at the watches in time by itself.
+    void arm(Watch *watch)
+    {
+        bool earlier = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_watches.push_back(watch);
+            earlier = watch->m_deadline < m_wakeAt;
+        }
+        if (earlier)
+            m_wake.notify_all();
+    }
+
+    void disarm(Watch *watch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    QJSEngine *m_engine = nullptr;
-    std::chrono::steady_clock::time_point m_deadline;
-    bool m_fired = false;
+    std::vector<Watch *> m_watches; // the formulas that run
+    TimePoint m_wakeAt = TimePoint::max(); // until when the thread sleeps
     bool m_quit = false;
     std::thread m_thread; // last: starts when the rest is ready
 };
@@ -126,7 +191,7 @@
 struct FormulaEngine::State {
     std::unique_ptr<QJSEngine> engine;
     QJSValue render;
-    Watchdog watchdog;
+    std::shared_ptr<Watchdog> watchdog = Watchdog::shared();
     bool broken = false;
 
     void start()
@@ -167,10 +232,10 @@
         return result;
     }
     QJSEngine &engine = *m_state->engine;
-    m_state->watchdog.arm(&engine, m_limits.timeLimit);
+    Watchdog::Watch watch(*m_state->watchdog, &engine, m_limits.timeLimit);
     const QJSValue answer = m_state->render.call(
         {QJSValue(tex.toString()), QJSValue(display), QJSValue(m_limits.maxExpand), QJSValue(m_limits.maxSize)});
-    const bool interrupted = m_state->watchdog.disarm();
+    const bool interrupted = watch.end();
     if (interrupted) {
         // The engine may have stopped anywhere inside KaTeX: the next
         // formula gets a new one.
